The modeless dialog test covers a row of OK, Apply and Cancel only. The dialog base also supports a Close button, and it supports dialogs that only show something and store nothing, but neither is exercised here. A mistake in how Close is wired, or in the behaviour a dialog inherits when it has nothing to store, would go unnoticed.

Please cover both. Close should dismiss an editing dialog without storing or reporting an apply. A show-only dialog should load, close on Close, and have nothing to refuse. The existing checks must stay as strict as they are.

ValueDialog hard-codes its button row: the constructor takes no argument and calls makeButtons with Ok, Apply and Cancel. The cases in buttonsStoreCloseAndRefuse follow that row, with two for okButton, two for applyButton and one for cancelButton. The base class also documents Close, which rejects the dialog without storing, and it names that button closeButton. Nothing in the table reaches it, so the test is silent about one of the four buttons that the base promises to run.

Adding a closeButton entry to the table is not enough by itself. The test finds buttons by object name, and every case builds its dialog with the same default constructor. For the input "closeButton" the present row holds no button of that name, so the lookup has nothing to return and the case cannot run. The row therefore has to vary with the case, which means that ValueDialog must accept it from outside.

I let the ValueDialog constructor take the StandardButtons value and pass it to makeButtons, and I give each case a row field. The five existing cases keep the row they have today, through a local editRow with Ok, Apply and Cancel, and the new case uses a closeRow with just Close. The alternative is to put all four buttons into one fixed row, which is shorter. However, Cancel and Close both reject, so a dialog holding both is an odd shape, and it would not show that Close works when it is the sole button in the row. I prefer rows that real dialogs are likely to have.

The new case expects the dialog to be closed afterwards with nothing stored, just like cancelButton: refuse, openAfter and stored are all false. It goes through the same loop as the others, so it also gets the check that show() loads once. I leave refuse false for it because Close is documented not to store, so there is no apply() to refuse. The outcomes of the existing five cases stay as they are; each entry merely gains its row. The comment above the table says that Cancel closes without storing, and it has to mention Close as well.

The second gap is apply() itself. The base gives it an empty body for dialogs that only show, but ValueDialog overrides it, so that default is not what runs in these cases. A ValueDialog with a Close row cannot fill this gap, because its apply() is still the storing one. I add a small ViewDialog beside it that overrides load() to count its calls, leaves apply() alone and asks for Close.

ViewDialog gets its own slot instead of a place in the table. The table's columns are about refusing and storing a value, and a dialog with no value has no sensible entry for them. The slot shows the dialog, expects loads to be 1, clicks closeButton, and expects the dialog to be hidden with applied emitted 0 times. It then calls tryApply() directly and expects true, since an apply() with an empty body has nothing to throw.

The order in that slot matters. The base documents that applied() follows every apply() that went through, so a tryApply() call before the count is read could turn the expected 0 into 1. I therefore check the count straight after the click and call tryApply() last. The slot also installs an error box handler first. If the inherited path ever did report an error, a modal box would block the run, whereas the handler collects the text and the check for an empty list fails cleanly. The handler is cleared at the end, as in the existing slot.

What the test should pin down is the documented contract and no more. For closeButton on an editing dialog, that is a closed dialog, no stored value and no applied signal. For a show-only dialog, it is one load, a close that reports no apply, and a successful default apply() without any message. I leave out anything about button order or captions, because a dialog is allowed to retitle its buttons and such checks would tie the test to details that the base does not fix.

@@ -15,10 +15,10 @@
 // Stores its one value on apply, or refuses while `refuse` is set.
 class ValueDialog : public ModelessDialog {
 public:
-    // The base is given no parent and is asked for Ok, Apply and Cancel; the test finds these
+    // The base is given no parent and is asked for the buttons in `row`; the test finds these
     // buttons by their object names.
-    ValueDialog() : ModelessDialog(nullptr) {
-        makeButtons(QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel);
+    explicit ValueDialog(QDialogButtonBox::StandardButtons row) : ModelessDialog(nullptr) {
+        makeButtons(row);
     }
     void load() override { ++loads; }
     void apply() override {
@@ -31,6 +31,14 @@
     bool refuse = false;
 };
 
+// Only shows: it loads, keeps the base's own apply, and has Close as its one button.
+class ViewDialog : public ModelessDialog {
+public:
+    ViewDialog() : ModelessDialog(nullptr) { makeButtons(QDialogButtonBox::Close); }
+    void load() override { ++loads; }
+    int loads = 0;
+};
+
 } // namespace
 
 class ModelessDialogTest : public QObject {
@@ -39,24 +47,31 @@
     void buttonsStoreCloseAndRefuse() {
         QStringList shown;
         SetErrorBoxHandler([&](const QString&, const QString& text) { shown << text; });
-        // Ok stores and closes, Apply stores and stays open, and Cancel closes without storing. A
+        // Ok stores and closes, Apply stores and stays open, Cancel and Close only close. A
         // refusal leaves the dialog open with nothing stored; applied is emitted once only when
         // the value is stored.
+        const QDialogButtonBox::StandardButtons editRow =
+            QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel;
+        const QDialogButtonBox::StandardButtons closeRow = QDialogButtonBox::Close;
         const struct {
             const char* button;
+            QDialogButtonBox::StandardButtons row;
             bool refuse;
             bool openAfter;
             bool stored;
         } cases[] = {
-            {"okButton", false, false, true},      {"okButton", true, true, false},
-            {"applyButton", false, true, true},    {"applyButton", true, true, false},
-            {"cancelButton", false, false, false},
+            {"okButton", editRow, false, false, true},
+            {"okButton", editRow, true, true, false},
+            {"applyButton", editRow, false, true, true},
+            {"applyButton", editRow, true, true, false},
+            {"cancelButton", editRow, false, false, false},
+            {"closeButton", closeRow, false, false, false},
         };
         for (const auto& c : cases) {
             const QString what = QStringLiteral("%1 refuse=%2").arg(c.button).arg(c.refuse);
             shown.clear();
             // A new dialog for each case, so the counts of loads and stores start at zero.
-            ValueDialog d;
+            ValueDialog d(c.row);
             QSignalSpy applied(&d, &ModelessDialog::applied);
             d.show();
             QCOMPARE(d.loads, 1);
@@ -77,6 +92,22 @@
         // Clears the handler that collected the texts, so later tests do not use this one.
         SetErrorBoxHandler(nullptr);
     }
+
+    void showOnlyDialogLoadsAndCloses() {
+        QStringList shown;
+        SetErrorBoxHandler([&](const QString&, const QString& text) { shown << text; });
+        ViewDialog d;
+        QSignalSpy applied(&d, &ModelessDialog::applied);
+        d.show();
+        QCOMPARE(d.loads, 1);
+        QTest::mouseClick(d.findChild<QPushButton*>(QLatin1String("closeButton")), Qt::LeftButton);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(applied.count(), 0);
+        // The base's own apply stores nothing and has nothing to refuse.
+        QVERIFY(d.tryApply());
+        QVERIFY(shown.isEmpty());
+        SetErrorBoxHandler(nullptr);
+    }
 };
 
 QTEST_MAIN(ModelessDialogTest)
